Folder paths typed with forward slashes are only half supported by the cleaning scans. A folder given as `C:/Temp/` is accepted but turns into `C:/Temp/\`, and that mixed spelling is then used for everything the scan does. A network folder given as `//server/share` is skipped without a word. Scans and single-file cleaning that name a folder by path should treat `/` like `\`, ignore repeated separators, and show such folders with single backslashes in log lines and questions. Paths starting with `\\?\` must keep their spelling, and relative paths must still be refused.

`Run` takes the folder text a cleaner names, copies it into `f` and appends a `\` unless the last character already is one. That test knows only the backslash, so a path ending in `/` gets a second separator. `IsAbsoluteFolder`, on the other hand, accepts `/` as the third character of a drive path. The file therefore already means to allow forward slashes, but only one of these two checks was written with them in mind.

Take `C:/Temp/` as the first example. Today `f` becomes `C:/Temp/\`, which passes `IsAbsoluteFolder` because `folder[2]` is `/`. That string then goes to `Stat` and `EnterFolder`, is stored in `top_remove_path_`, and is handed to `Walk` as the shown path. Windows probably tolerates the doubled separator, but a log line that contains `C:/Temp/\` looks like a mistake. With the new lines `f` is `C:\Temp\`, exactly what `C:\Temp` gives.

The second example, `//server/share`, is worse. Today it becomes `//server/share\`. Its second character is not a colon, and the network test requires `folder[0]` and `folder[1]` to be backslashes, so `IsAbsoluteFolder` returns false and `Run` returns 0. Nothing is cleaned and nothing in `Run` says why. Once the separators are tidied first, the path is `\\server\share\`, the network test accepts it, and the scan goes on to `Stat` like any other.

I could simply add `/` to each comparison, but that leaves mixed spellings in the log and keeps the knowledge of separators spread over several conditions. Converting once, before the absolute-path test, is simpler: `TidyFolderPath` writes each `/` as `\`, drops a separator that follows another, and ends the path with one `\`. `IsAbsoluteFolder` then needs to know only the backslash, so its `/` alternative goes away and its comment says that it expects a tidied path.

Collapsing repeated separators needs care at the front, because the two backslashes of a network path carry meaning. A separator is dropped only when `path` already holds more than one character and ends in `\`. The second character of `\\server` therefore stays, while the extra one in `C:\\Temp` goes. A lone `/` becomes `\` and `//` becomes `\\`; both are too short for `IsAbsoluteFolder`, so they are refused. `C:Temp` and `Temp/x` contain nothing that tidying could turn into an absolute path, so they are refused as well, and `C:` still means the drive root `C:\`.

The `\\?\` form is the one exception. Windows takes the characters after that prefix literally, so a `/` there is not a separator, and rewriting it could name something else. For such a path the function copies the text and adds only the missing final `\`, which is what the present lines do.

`CleanFileByName` has its own copy of the append-a-backslash line and uses the result to ask `Stat` for the stored letter case of the name. For `C:/Temp/` and `a.dmp` it asks about `C:/Temp/\a.dmp` today; it will ask about `C:\Temp\a.dmp`. I also have it return 0 when the tidied folder is not absolute. An empty folder currently leads to a `Stat` of `\a.dmp`, which is resolved against the current drive, even though the scan called afterwards refuses that folder anyway. The return value stays 0, and only the pointless lookup disappears.

The question text changes slightly. `ConfirmProtectedFolder` compares the shown path with the real one, ignoring letter case and trailing separators. A folder typed as `c:/data/docs/` and really called `C:\Data\Docs` never matches today because of its slashes, so the question uses the real name. After tidying the two match, and the question shows `c:\data\docs\` in the caller's letter case, as it already does for the backslash spelling. The decision to ask is taken on `real`, so tidying the shown path does not decide whether a question appears. The comment there and the one on `Frame::shown` both say the path is as the caller wrote it, which stops being strictly true, so I correct both.

I leave scans that start from a folder already held open alone. They receive a display text beside the handle, and the executor's held folders already carry a trailing `\` in that text. `EnterFolder` receives the tidied path as well. It should judge by where the folder really leads, so I expect the same decision for either spelling, but its handling of `origin` is worth a check with a slash-typed folder.

Tests should pin down that `C:/Temp/`, `C:\Temp\\` and `C:\Temp` clean the same files and produce the same log lines, and that `//server/share/logs` is scanned like `\\server\share\logs`. They should also confirm that `/`, `//`, an empty folder and `C:Temp` still return 0 with the item count untouched. For `CleanFileByName`, a folder with a trailing `/` and a name in different letter case should still remove the file.

@@ -33,10 +33,38 @@
 
 constexpr std::string_view kTooDeep = "folders nested this deep are left alone";
 
-// "C:\..." or a network path "\\server\...". Anything else would be resolved against the
-// current drive or folder, which is not what any cleaner asks for.
+// Windows takes every character after this prefix as it stands, a "/" included.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// A folder's path as the scans work with it and show it: a single "\" between its names and
+// one at its end, also where the caller typed "/" or repeated a separator. The two that
+// begin a network path stay, and "//server/share" is such a path too. A path in the literal
+// form keeps its spelling and only gets the "\" at its end when that is missing.
+std::string TidyFolderPath(std::string_view folder) {
+  std::string path;
+  path.reserve(folder.size() + 1);
+  if (folder.starts_with(kLiteralPrefix)) {
+    path = folder;
+  } else {
+    for (const char c : folder) {
+      if (c != '\\' && c != '/') {
+        path += c;
+        continue;
+      }
+      // Past the first two characters a separator after another one says nothing.
+      const bool repeated = path.size() > 1 && path.back() == '\\';
+      if (!repeated) path += '\\';
+    }
+  }
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Whether a tidied path (TidyFolderPath) is "C:\..." or a network path "\\server\...".
+// Anything else would be resolved against the current drive or folder, which is not what
+// any cleaner asks for.
 bool IsAbsoluteFolder(std::string_view folder) {
-  if (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') {
     const char letter = UpperAscii(folder[0]);
     return letter >= 'A' && letter <= 'Z';
   }
@@ -68,8 +96,7 @@
   // The folder a cleaner named, through the door.
   std::uint64_t Run(std::string_view folder, bool remove_folder) {
     if (run_.Terminated() || folder == "\\") return 0;
-    std::string f(folder);
-    if (f.empty() || f.back() != '\\') f += '\\';  // "C:" is the drive root "C:\"
+    std::string f = TidyFolderPath(folder);  // "C:" is the drive root "C:\"
     if (!IsAbsoluteFolder(f)) return 0;
     const auto status = run_.port().files.Stat(f);
     if (!status.ok() || !status.value.IsFolder()) return 0;
@@ -102,7 +129,9 @@
 
  private:
   struct Frame {
-    std::string shown;  // as the caller wrote it, with a trailing "\": for the log
+    // The caller's path with its separators tidied (TidyFolderPath), or the text that came
+    // with a held folder; with a trailing "\": for the log.
+    std::string shown;
     std::unique_ptr<FolderHandle> folder;
     std::string name;  // its name in the folder below it on the stack
     std::vector<FileEntry> entries;
@@ -201,8 +230,8 @@
   // Asks before emptying a drive root, My Documents or My Pictures; false when the user
   // says No. The decision is taken on the real folder, so that no other spelling of it
   // ("C:\Windows\..", "\\?\C:\", "\\localhost\C$") and no link to it gets past the question.
-  // The question names the folder as the caller wrote it when that is how it is really
-  // called, else by its real name.
+  // The question names the folder as it is shown in the log (the caller's letter case, the
+  // separators tidied) when that is how it is really called, else by its real name.
   bool ConfirmProtectedFolder(const std::string& shown, const std::string& real) {
     const std::string f =
         SameText(WithoutTrailingSeparators(shown), WithoutTrailingSeparators(real))
@@ -326,10 +355,10 @@
 
 std::uint64_t CleanFileByName(RunContext& run, std::string_view folder, std::string_view name,
                               std::int32_t& item_count) {
-  std::string path(folder);
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += name;
-  const auto entry = run.port().files.Stat(path);
+  const std::string parent = TidyFolderPath(folder);
+  // The scan would refuse it too; asking for the file would look on the current drive.
+  if (!IsAbsoluteFolder(parent)) return 0;
+  const auto entry = run.port().files.Stat(parent + std::string(name));
   // An exact mask compares letter case; give it the name as the folder lists it.
   const std::string stored =
       entry.ok() && SameText(entry.value.name, name) ? entry.value.name : std::string(name);
